Two talk scene drawing tests repeat the same bare frame counts and button presses to reach the point where line 1 is fully shown. Keep that sequence in one explained place, so a timing change is corrected once. The tests' checks must stay as they are.

TextStateDrawsPicturesWindowTextMarkerAndNamePlate and PictureChangeFadesTheOldOutAndSlidesTheNewIn both open with the same five calls: Start(), Run(75), Press(), Press() and Run(3). Only the first test says what they achieve, in the comment about line 1 being whole, and neither explains the 75. Frame counts in this scene add up from its start. If the opening or the picture change gets a different length, both copies have to be corrected in step, and a reader has to work out twice what they stand for.

I want the sequence to become a member of the TalkTest fixture, next to Press, because it needs nothing but Start, Run and Press. The name StartWithLine1Shown states the result, and its comment gives the parts: 50 frames of opening, 25 frames of picture change, one press to complete line 0, one press to move on, and three frames for the three characters of line 1. Writing the count as 50 + 25 keeps those two parts apart in the code as well. I prefer this to a named constant for 75, since a constant would still leave the presses and the final Run(3) duplicated. A helper that takes a line number would have to handle waits and picture changes that neither test needs.

The call order and the totals have to stay exact. Today the first test makes 75 + 1 + 1 + 3 = 80 TalkUpdate calls before it clears the recorded draws, and with the helper it still makes 80. The second test presses once more, which is the 81st call, and then runs 10 frames, so its assertion that g_talk.stateFrames is 10 still refers to the same moment. That extra press stays in the test itself, because moving to line 2 is what the test is about.

No new case is needed. The existing assertions on TALK_PICTURE and stateFrames already catch a helper that stops before line 1 is whole. The helper calls Start() with its defaults, so it only suits tests that use the default script, and its comment says so by naming kScript.

@@ -80,6 +80,16 @@
     TalkUpdate(input);
     // Released again at once, so a following Run does not count as more presses.
     input[4] = 0;
+  }
+  // Starts kScript and steps it until line 1 is shown whole. The opening takes 50 frames and the
+  // picture change of line 0 another 25. One press then completes the text of line 0, the next
+  // moves on, and the three characters of line 1 appear in three frames.
+  void StartWithLine1Shown() {
+    Start();
+    Run(50 + 25);
+    Press();
+    Press();
+    Run(3);
   }
 };
 
@@ -288,11 +298,7 @@
 }
 
 TEST_F(TalkTest, TextStateDrawsPicturesWindowTextMarkerAndNamePlate) {
-  Start();
-  Run(75);
-  Press();
-  Press();
-  Run(3);  // line 1 whole: the right character speaks, name plate 27
+  StartWithLine1Shown();  // the right character speaks, name plate 27
   services.drawn.clear();
   services.queued.clear();
   TalkDraw();
@@ -335,11 +341,7 @@
 }
 
 TEST_F(TalkTest, PictureChangeFadesTheOldOutAndSlidesTheNewIn) {
-  Start();
-  Run(75);
-  Press();
-  Press();
-  Run(3);
+  StartWithLine1Shown();
   Press();  // to line 2: the left picture changes and slides
   Run(10);
   ASSERT_EQ(g_talk.state, TALK_PICTURE);
